The Monte Carlo part of assess_uncertainty is hard to follow and holds more memory than it should. One function body mixes checking the block or the draws handed in, building the bootstrap data, refusing a loop with too many failures and working out the variance shares. The shares step also copies whole runs, draws included, although it reads only their summaries and the memory check counts each loop's draws once. Separate these steps, stop the duplication, and let the number of loops follow from one rule. Results, error texts, warnings and the order of work must stay as they are.

I start from the place where the shares are computed, because that is where the present code costs something real. The reference `alone` is bound to a conditional expression with a temporary `std::vector<EnsembleRun>` on one side and `ensemble.sources` on the other. A prvalue and an lvalue of the same type give a prvalue, so the second branch copies as well. Whichever branch is taken, `alone` refers to a fresh vector of complete runs, which lives to the end of the block.

An `EnsembleRun` is not small. It carries the `draws` of its loop, and each draw has its own vectors of inputs and fitted values. The shares loop reads only `run.summaries[j].sd`. Take data noise with PARTK and H at 200 draws a loop. That makes four loops and 800 draws held in `ensemble`, and the present lines copy the three single-source runs, which is another 600 draws. With a single source the copy is of `ensemble.all`, first into the array behind the initializer list and then into the vector.

This matters because of what `check_memory` promises. Its estimate multiplies `request.draws` by the number of loops, so every draw is counted once, and a request is accepted on that basis. A run close to the limit then holds most of its draws a second time while it works out a few ratios. Raising the estimate to cover the copy would make the arithmetic honest, but it would refuse requests that pass today, for the sake of a copy that nobody needs. Removing the copy is the better answer.

The smallest repair would be a vector of pointers in place of the reference, right where the code stands. I prefer to give the step its own function, `variance_shares`, which takes the ensemble and the number of free values and returns the shares. The computation depends on nothing else in `assess_uncertainty`, and in its present position the reader has to work out that it touches neither the context nor the request. The function collects `const EnsembleRun*` from `ensemble.sources` and falls back to the address of `ensemble.all` when there are none. The pointers stay valid because nothing changes the ensemble while the function runs, and the result is assigned to `ensemble.shares` only after it returns.

The arithmetic itself stays as it is. With two sources whose SDs for a value are 3 and 4, the variances are 9 and 16, the total is 25 and the shares are 0.36 and 0.64, under both the present and the new lines. A run with empty `summaries` still counts as an SD of 0, and a total of 0 still gives shares of 0 instead of a division by zero. A single source with any spread still gets a share of 1, because the joint run is then the only entry. The order of the shares follows `ensemble.sources`, as it does now.

The second awkward point is the number of loops. `check_memory` computes it as one plus the number of sources when there is more than one, and a comment warns that this must count as `loops_of` does. Two statements of one rule held together by a comment will drift apart sooner or later, and the memory estimate would then be wrong without any sign of it. Asking `loops_of(request).size()` makes the warning unnecessary. One source still gives 1 loop and three sources still give 4, so the estimate and the refusal text come out the same.

That call builds a few labels and flag vectors only to count them, which is negligible beside a model run. It does need `request.inputs` and `request.bootstrap` to be filled in before `check_memory` runs. The present expression reads the same two fields, so the requirement is not new.

The checks of the context come next. Today they sit between the early returns for an unusable fit and the profiles, and `loops_of(request)` is evaluated once for the comparison and again for the message. I move them into `check_context`, which tests the block first and then the given draws, with the same texts. It is called from the same position, so an unusable fit still returns before any mismatch is looked at, and a mismatch is still thrown before the profiles spend their refits. The comment in `given_loop` that credits `assess_uncertainty` with comparing the number of loops has to name the new function instead.

The bootstrap data are the third step that stands on its own. The present block creates a `ForwardModel`, a `FitProblem` and a residual vector, all three needed only until the `BootstrapData` exists. As `bootstrap_data` it reads as one operation: residuals at the best values, an error if the model cannot run there, then the data. The optional stays in `assess_uncertainty`, because the setup keeps a pointer to its contents through the last loop. I fill it with `emplace` from the returned object. `BootstrapData` keeps its misfit and vectors by value, so it can safely outlive the function that built it.

The refusal of a loop is the part where I have to be most careful with the comparison. Today the run is refused when `run.failed` is greater than `kMostFailedDraws` times the draws, so a loop exactly at the limit passes. In `refusal_of` I turn the test round: with `<=` it returns `std::nullopt`, and otherwise it builds the message. Since `kMostFailedDraws` is 0.1, 20 failures in 200 draws pass and 21 are refused, as now. The text for that case still begins "21 of 200 draws of the Monte Carlo loop failed, more than 10 %".

I return an optional string from `refusal_of` rather than letting it write into the result. The caller still has to finish the progress phase, set `refused` and `skipped`, and return, and those are decisions about the whole assessment that belong where the result is returned. Dereferencing the iterator from `std::find_if` remains safe as long as `failed` counts draws that are not ok. A refused run has at least one failure, so the search finds a draw.

I considered splitting further, with the profiles, the loops and the posterior each in a function of its own. Each of those would need nearly every parameter of `assess_uncertainty` plus the result to write into, or a structure that only bundles them. That would move many lines without making any of them clearer. The four steps I take out have narrow inputs and a single product, and what remains reads as a sequence.

One stray comment belongs to the same tidying. The sentence about refusing counts whose memory no run can hold stands above `source_labels`, which refuses nothing and only lists names. It describes `check_memory`, so I put it there. Anyone looking for the one place that guards memory should find the sentence beside the function that does it.

For tests, the existing ones already call `assess_uncertainty` with draws handed in and with a block, and expect `Error` for mismatches, so they cover `check_context` through the public function. Beyond that, a test should pin the shares for one source and for several: 1 for a lone source with spread, and a sum of 1 per value otherwise. It should also pin that a loop exactly at the permitted number of failures passes while one more is refused with `refused` set. The memory saving is not something to assert in a unit test. It follows from the shares step holding pointers instead of runs.

@@ -52,7 +52,6 @@
               kUsage);
 }
 
-// Refuses counts whose memory no run can hold, before any of it is taken.
 // The sources of uncertainty, each alone: the data noise, then every input.
 std::vector<std::string> source_labels(const UncertaintyRequest& request) {
   // The order, data noise first and then the inputs as given, is the one in which loops_of lists
@@ -92,7 +91,7 @@
 // Loop l of the draws given, which must be all of its draws.
 std::vector<EnsembleDraw> given_loop(const std::vector<std::vector<EnsembleDraw>>& given,
                                      std::size_t l, std::size_t draws) {
-  // The index is not checked here: assess_uncertainty has already compared the number of loops. A
+  // The index is not checked here: check_context has already compared the number of loops. A
   // loop of the wrong length would give percentiles and failure rates of another sample size than
   // the one requested.
   if (given[l].size() != draws) {
@@ -102,6 +101,25 @@
   return given[l];
 }
 
+// Refuses a block or given draws that do not match the loops of `request`. Meant to be called
+// before the profiles, which spend many refits.
+void check_context(const UncertaintyRequest& request, const UncertaintyContext& context) {
+  if (context.block && context.block->last > request.draws) {
+    throw Error("draws " + std::to_string(context.block->first) + " to " +
+                std::to_string(context.block->last) + " asked of a loop of " +
+                std::to_string(request.draws));
+  }
+  if (context.given == nullptr) return;
+  // The loops are paired with the given draws by position alone, so a different count would assign
+  // draws to the wrong sources.
+  const std::size_t loops = loops_of(request).size();
+  if (context.given->size() != loops) {
+    throw Error("the draws given are of " + std::to_string(context.given->size()) +
+                " loops, not of this fit's " + std::to_string(loops));
+  }
+}
+
+// Refuses counts whose memory no run can hold, before any of it is taken.
 // Estimates the memory of the chain, the walkers' models and the draws, and holds each to the
 // limit separately, not their sum. Needs the walkers, steps and draws of the request to be filled
 // in already.
@@ -140,9 +158,8 @@
   }
   // Each draw keeps its deck's uncertain values and its fitted values, in
   // every loop (all sources, then each alone when there are several).
-  const std::size_t sources = request.inputs.size() + (request.bootstrap ? 1 : 0);
-  // Must count as loops_of does: one source gives 1 loop, three sources give 4.
-  const std::size_t loops = 1 + (sources > 1 ? sources : 0);
+  // One source gives 1 loop, three sources give 4.
+  const std::size_t loops = loops_of(request).size();
   // Counts the draw's own structure and the numbers it holds in its vectors, over all loops.
   const double bytes =
       static_cast<double>(request.draws) * static_cast<double>(loops) *
@@ -152,6 +169,65 @@
                   std::to_string(request.draws) + " draws in " + std::to_string(loops) + " loops",
                   bytes);
   }
+}
+
+// The bootstrap of the best fit, whose data sets are made from that fit's residuals.
+BootstrapData bootstrap_data(const UncertaintyRequest& request, const ParameterSet& parameters,
+                             const Misfit& misfit, const FitResult& best) {
+  ForwardModel model;
+  FitProblem problem(parameters, misfit, model);
+  std::vector<double> residuals(misfit.size());
+  // The residuals are computed afresh at the best values; if the model fails there, no data
+  // sets can be made and the whole assessment is abandoned with an error.
+  if (!problem.residuals(best.x.data(), residuals.data())) {
+    throw Error("the model cannot be run at the fitted values: " + problem.last_failure());
+  }
+  return BootstrapData(misfit, residuals, request.noise, best.x.size());
+}
+
+// Why the run of `loop` is refused for its failed draws; nothing when it may stand.
+std::optional<std::string> refusal_of(const EnsembleRun& run, const std::string& loop,
+                                      std::size_t draws) {
+  // A loop exactly at the permitted share of failures still passes.
+  if (static_cast<double>(run.failed) <= kMostFailedDraws * static_cast<double>(draws)) {
+    return std::nullopt;
+  }
+  // The draws that remain are those the model could run: no fair sample of the spread, and no
+  // shares of it.
+  const auto first = std::find_if(run.draws.begin(), run.draws.end(),
+                                  [](const EnsembleDraw& d) { return !d.ok; });
+  return std::to_string(run.failed) + " of " + std::to_string(draws) + " draws of " + loop +
+         " failed, more than " + std::to_string(static_cast<int>(kMostFailedDraws * 100)) +
+         " %; the first: " + first->failure;
+}
+
+// Per free value, the share of each source in the sum of the single-source variances.
+std::vector<std::vector<double>> variance_shares(const EnsembleResult& ensemble,
+                                                 std::size_t values) {
+  // The runs are pointed at, not copied: each holds every draw of its loop, and only the
+  // summaries are read here.
+  std::vector<const EnsembleRun*> alone;
+  for (const EnsembleRun& run : ensemble.sources) alone.push_back(&run);
+  // With one source there are no separate loops, and the joint run takes their place, giving
+  // that source a share of 1 when there is any spread.
+  if (alone.empty()) alone.push_back(&ensemble.all);
+  std::vector<std::vector<double>> shares;
+  for (std::size_t j = 0; j < values; ++j) {
+    std::vector<double> variances;
+    double total = 0;
+    for (const EnsembleRun* run : alone) {
+      // A run without summaries counts as having no spread.
+      const double sd = run->summaries.empty() ? 0 : run->summaries[j].sd;
+      variances.push_back(sd * sd);
+      total += sd * sd;
+    }
+    // The shares are of the sum of the single-source variances, not of the joint loop's
+    // variance, so they add up to 1. SDs of 3 and 4 give variances 9 and 16 and shares 0.36 and
+    // 0.64. When nothing varies, all shares are 0 and no division by zero occurs.
+    for (double& v : variances) v = total > 0 ? v / total : 0;
+    shares.push_back(std::move(variances));
+  }
+  return shares;
 }
 
 }  // namespace
@@ -233,17 +309,7 @@
     return result;
   }
   // Mismatched blocks and draws are thrown out here, before the profiles spend many refits.
-  if (context.block && context.block->last > request.draws) {
-    throw Error("draws " + std::to_string(context.block->first) + " to " +
-                std::to_string(context.block->last) + " asked of a loop of " +
-                std::to_string(request.draws));
-  }
-  // The loops are paired with the given draws by position alone, so a different count would assign
-  // draws to the wrong sources.
-  if (context.given && context.given->size() != loops_of(request).size()) {
-    throw Error("the draws given are of " + std::to_string(context.given->size()) +
-                " loops, not of this fit's " + std::to_string(loops_of(request).size()));
-  }
+  check_context(request, context);
   // Draws split over several block calls would otherwise repeat the same profiles in every call.
   if (!request.profiled.empty() && !context.block) {
     result.profiles = profile_intervals(parameters, misfit, best, request.profiled, result.level,
@@ -263,16 +329,7 @@
     // null.
     std::optional<BootstrapData> bootstrap;
     if (request.bootstrap) {
-      // The residuals of the best fit, from which its data sets are made.
-      ForwardModel model;
-      FitProblem problem(parameters, misfit, model);
-      std::vector<double> residuals(misfit.size());
-      // The residuals are computed afresh at the best values; if the model fails there, no data
-      // sets can be made and the whole assessment is abandoned with an error.
-      if (!problem.residuals(best.x.data(), residuals.data())) {
-        throw Error("the model cannot be run at the fitted values: " + problem.last_failure());
-      }
-      bootstrap.emplace(misfit, residuals, request.noise, best.x.size());
+      bootstrap.emplace(bootstrap_data(request, parameters, misfit, best));
       for (const Tracer tracer : kMeasuredTracers) {
         if (misfit.uses(tracer)) result.noise_levels.emplace_back(tracer, bootstrap->level(tracer));
       }
@@ -313,20 +370,12 @@
               ? run_draws(setup, loops[l], request.draws)
               : join_draws(loops[l], given_loop(*context.given, l, request.draws), best.x.size());
       const std::string loop = l == 0 ? "the Monte Carlo loop" : loops[l].label + " alone";
-      // A loop exactly at the permitted share of failures still passes.
-      if (static_cast<double>(run.failed) > kMostFailedDraws * static_cast<double>(request.draws)) {
-        // The draws that remain are those the model could run: no fair
-        // sample of the spread, and no shares of it.
+      if (const std::optional<std::string> refusal = refusal_of(run, loop, request.draws)) {
         if (context.progress) context.progress->finish();
-        const auto first = std::find_if(run.draws.begin(), run.draws.end(),
-                                        [](const EnsembleDraw& d) { return !d.ok; });
         // Returning here leaves the ensemble unset, dropping even the loops that succeeded, and
         // skips the posterior. Profiles already computed remain in the result.
         result.refused = true;
-        result.skipped = std::to_string(run.failed) + " of " + std::to_string(request.draws) +
-                         " draws of " + loop + " failed, more than " +
-                         std::to_string(static_cast<int>(kMostFailedDraws * 100)) +
-                         " %; the first: " + first->failure;
+        result.skipped = *refusal;
         return result;
       }
       if (run.failed > 0) {
@@ -343,26 +392,7 @@
       }
     }
     if (context.progress) context.progress->finish();
-    // With one source there are no separate loops, and the joint run takes their place, giving
-    // that source a share of 1 when there is any spread. The reference keeps the temporary vector
-    // alive to the end of the block.
-    const std::vector<EnsembleRun>& alone =
-        ensemble.sources.empty() ? std::vector<EnsembleRun>{ensemble.all} : ensemble.sources;
-    for (std::size_t j = 0; j < best.x.size(); ++j) {
-      std::vector<double> variances;
-      double total = 0;
-      for (const EnsembleRun& run : alone) {
-        // A run without summaries counts as having no spread.
-        const double sd = run.summaries.empty() ? 0 : run.summaries[j].sd;
-        variances.push_back(sd * sd);
-        total += sd * sd;
-      }
-      // The shares are of the sum of the single-source variances, not of the joint loop's
-      // variance, so they add up to 1. SDs of 3 and 4 give variances 9 and 16 and shares 0.36 and
-      // 0.64. When nothing varies, all shares are 0 and no division by zero occurs.
-      for (double& v : variances) v = total > 0 ? v / total : 0;
-      ensemble.shares.push_back(variances);
-    }
+    ensemble.shares = variance_shares(ensemble, best.x.size());
     result.ensemble = std::move(ensemble);
   }
 
